The row-fault suite promises that bad paths are found when writing and, for lists written by others, when reading. For the XML format it only exercises the writer, so a property list from another program whose second row holds a control character, U+FFFE or a folder path is not covered there. Please have the suite also read such XML lists and expect the same error, with the same row index, that the XML writer gives. The control characters meant are ESC, line feed, DEL and U+0085. Existing checks should stay as they are.

The comment above `K7ProjectRowTests` says that row faults are found when writing and, for lists written by others, when reading. For the XML format, `UnsafePathsAreRefusedBothWays` keeps only the first half of that promise. It builds a project whose second row is the path under test, encodes it as `Format::macOSXMLPropertyListV1` and compares the error with `c.xmlError`. It then moves on to the legacy format, and no XML document reaches the decoder.

The gap matters because the encoder refuses these projects, so a list produced by our own writer can never carry such a path. The only way to present one to the reader is a document written by hand, just as another program might save it. If the XML reader skipped a row check, or reported the wrong row index, this suite would still pass.

The cause is simple: `RowCase` holds the raw path but has no notion of how that path appears inside XML. The raw text cannot serve for every case. A raw ESC is not a legal XML 1.0 character, and a parser may refuse the whole document before anyone looks at the path. That would test the parser instead of the row check. A character reference is the more dependable route, because it leaves the document itself plain ASCII and lets the resolved character arrive in the path.

I therefore want each case to state its own XML spelling, in an optional `xmlPath` field. I considered deriving the spelling from `path` by escaping every suspicious character. That would put a small UTF-8 decoder into the test, and it would have to decide what to do with the deliberately broken byte sequences. A literal such as `/home/a&#27;.wav` beside the raw path is easier to read and cannot share a mistake with the codec.

The field defaults to `std::nullopt`, so cases without a spelling keep their present initializers. `legacyError` in the same struct already uses an optional to mean that no refusal applies, and the new field follows that habit. An empty string as the marker would be ambiguous, since the suite has a case whose path really is empty.

Take `lineFeed` as an example. At present its path, `/home/a` followed by a line feed and `b.wav`, is given to the XML encoder, which must answer `Error::UnsafePath{1, 0x0A}`, and the XML side ends there. With the new check, a property list whose second row is `/home/a&#10;b.wav` also goes through `decodeSniffed`, and the result must again be `Error::UnsafePath{1, 0x0A}`. I compare with `c.xmlError` itself, so the two directions cannot drift apart in the table.

`xmlNonCharacter` shows why the position of the new check matters. Its `legacyError` is `std::nullopt`, because the legacy format carries U+FFFE, and the test then takes the `if (!c.legacyError)` branch, which probably ends the test for that case. The XML replay has to stand before that branch. There `/home/a&#xFFFE;.wav` is read and must give `Error::InvalidXMLCharacter{1, 0xFFFE}`, the value the encoder is already held to.

The row index needs a good first row in the document, as it does in the project. I put `row("a.wav")` in front, so the path under test sits at index 1 and the expected errors apply unchanged. With the bad path alone in the array, every replay would have to expect row 0, and a reader that always reported the first row would go unnoticed.

Several cases deliberately get no spelling. A reference to NUL is malformed XML, so `nul` would fail with a different error than `UnsafePath`. The `InvalidUTF8` cases describe broken bytes, whereas a reference names a code point, and raw broken bytes may well be refused as a malformed document. I do not want to pin which of those errors wins. `relative` is an ordinary stored path when read, because it is resolved against the list's folder, and `empty` has no expectation I can justify for the reader. I record the main reasons in the comment above the cases, so nobody fills them in by reflex.

`folder` is different, because `/home/user/` needs no escaping and can be written as it stands. It is absolute, so resolving it against the list's folder should leave it alone, and the reader should refuse it with `Error::InvalidItemFileURL{1}`. This is the one expectation that rests on the reader probably applying the same file-path check as the writer. The comment above the class states that contract, so I think it is right to hold the reader to it.

The replay needs `plist`, `listDict` and `row`, which are defined further down, just before `ReadsPropertyListsWrittenByOthers`. I move them above `RowCase` with their bodies and default arguments unchanged, so later tests still find them. A second parameterized test placed below the helpers would avoid the move, but it would split one case's two directions across two tests and run once for each case that has nothing to replay. Forward declarations would work too, but they would leave the default arguments away from the definitions.

What the suite should pin down is narrow: for ESC, line feed, DEL, U+0085, U+FFFE and a folder path, the XML reader gives the same error case, character and row as the XML writer. I mix decimal and hexadecimal references among the spellings, so both notations reach the path check. The existing expectation on the encoder stays in front of the replay, and the test name already says both ways, so it needs no change.

@@ -251,26 +251,51 @@
     EXPECT_EQ(Limits::defaults(), (Limits{1048576, 10000, 4096}));
 }
 
+// Wraps a body in the XML declaration and the plist root element.
+std::string plist(std::string_view body) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + std::string(body) + "\n</plist>\n";
+}
+
+// Builds a full list dict with version 1 and samplePosition 3; extra keys go before items.
+std::string listDict(std::string_view items, std::string_view extra = "") {
+    return "<dict><key>version</key><integer>1</integer><key>samplePosition</key><integer>3</integer>" +
+           std::string(extra) + "<key>items</key><array>" + std::string(items) + "</array></dict>";
+}
+
+// Builds one row dict from a path and the two mode names.
+std::string row(std::string_view path, std::string_view loop = "enabled", std::string_view stereo = "rightChannel") {
+    return "<dict><key>path</key><string>" + std::string(path) + "</string><key>loopMode</key><string>" +
+           std::string(loop) + "</string><key>stereoMode</key><string>" + std::string(stereo) + "</string></dict>";
+}
+
 // path is the second row's path, so every fault reports row 1. legacyError nullopt means the
-// legacy format must carry the path.
+// legacy format must carry the path. xmlPath is the same path as a hand-built property list
+// spells it, with a character reference for the character under test.
 struct RowCase {
     const char* name;
     std::string path;
     std::optional<Error::Case> legacyError;  // nil: the legacy format carries it
     Error::Case xmlError;
+    std::optional<std::string> xmlPath = std::nullopt;  // nil: not replayed through the XML reader
     friend void PrintTo(const RowCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // Row faults are found when writing and, for lists written by others, when reading.
 class K7ProjectRowTests : public ::testing::TestWithParam<RowCase> {};
 
-// The XML writer must refuse every case. The legacy writer either refuses with legacyError or
-// round-trips the project.
+// The XML writer must refuse every case, and the XML reader must refuse those with an xmlPath in
+// the same way. The legacy writer either refuses with legacyError or round-trips the project.
 TEST_P(K7ProjectRowTests, UnsafePathsAreRefusedBothWays) {
     const auto& c = GetParam();
     // A good first row puts the path under test at index 1.
     const auto project = projectWith({"/home/user/a.wav", c.path});
     EXPECT_EQ(errorOf([&] { K7ProjectCodec::encode(project, Format::macOSXMLPropertyListV1, listFile); }), c.xmlError);
+    if (c.xmlPath) {
+        // The writer never produces such a list, so it is built by hand, again with a good first
+        // row.
+        const std::string xml = plist(listDict(row("a.wav") + row(*c.xmlPath)));
+        EXPECT_EQ(errorOf([&] { K7ProjectCodec::decodeSniffed(bytesOf(xml), listFile); }), c.xmlError);
+    }
     if (!c.legacyError) {
         const auto bytes = K7ProjectCodec::encode(project, Format::legacyV0, listFile);
         EXPECT_EQ(K7ProjectCodec::decodeSniffed(bytes, listFile), project);
@@ -292,22 +317,29 @@
 // Offsets count bytes into the path: /home/caf followed by byte E9 fails at 9, and the /home/a
 // prefix puts each bad sequence at 7. The C1 control arrives as the bytes C2 85 and reports
 // U+0085. U+FFFE is valid UTF-8 but not an XML character, so only the XML format refuses it.
+// The last field is the XML spelling. nul has none because a NUL reference is malformed XML, and
+// the InvalidUTF8 cases have none because a reference names a code point, not bytes. relative has
+// none because a relative path is valid when read.
 INSTANTIATE_TEST_SUITE_P(
     Paths, K7ProjectRowTests,
     ::testing::Values(
         RowCase{"nul", std::string("/home/a\0b.wav", 13), Error::UnsafePath{1, 0}, Error::UnsafePath{1, 0}},
-        RowCase{"escape", "/home/a\x1b.wav", Error::UnsafePath{1, 0x1B}, Error::UnsafePath{1, 0x1B}},
-        RowCase{"lineFeed", "/home/a\nb.wav", Error::UnsafePath{1, 0x0A}, Error::UnsafePath{1, 0x0A}},
-        RowCase{"delete", "/home/a\x7f.wav", Error::UnsafePath{1, 0x7F}, Error::UnsafePath{1, 0x7F}},
-        RowCase{"c1Control", "/home/a\xc2\x85.wav", Error::UnsafePath{1, 0x85}, Error::UnsafePath{1, 0x85}},
+        RowCase{"escape", "/home/a\x1b.wav", Error::UnsafePath{1, 0x1B}, Error::UnsafePath{1, 0x1B},
+                "/home/a&#27;.wav"},
+        RowCase{"lineFeed", "/home/a\nb.wav", Error::UnsafePath{1, 0x0A}, Error::UnsafePath{1, 0x0A},
+                "/home/a&#10;b.wav"},
+        RowCase{"delete", "/home/a\x7f.wav", Error::UnsafePath{1, 0x7F}, Error::UnsafePath{1, 0x7F},
+                "/home/a&#127;.wav"},
+        RowCase{"c1Control", "/home/a\xc2\x85.wav", Error::UnsafePath{1, 0x85}, Error::UnsafePath{1, 0x85},
+                "/home/a&#x85;.wav"},
         RowCase{"latin1Byte", "/home/caf\xe9.wav", Error::InvalidUTF8{1, 9}, Error::InvalidUTF8{1, 9}},
         RowCase{"overlongSlash", "/home/a\xc0\xaf.wav", Error::InvalidUTF8{1, 7}, Error::InvalidUTF8{1, 7}},
         RowCase{"surrogate", "/home/a\xed\xa0\x80.wav", Error::InvalidUTF8{1, 7}, Error::InvalidUTF8{1, 7}},
         RowCase{"beyondUnicode", "/home/a\xf4\x90\x80\x80.wav", Error::InvalidUTF8{1, 7}, Error::InvalidUTF8{1, 7}},
         RowCase{"truncatedSequence", "/home/a\xe2\x82", Error::InvalidUTF8{1, 7}, Error::InvalidUTF8{1, 7}},
         RowCase{"xmlNonCharacter", "/home/a\xef\xbf\xbe.wav", std::nullopt,
-                Error::InvalidXMLCharacter{1, 0xFFFE}},
-        RowCase{"folder", "/home/user/", Error::InvalidItemFileURL{1}, Error::InvalidItemFileURL{1}},
+                Error::InvalidXMLCharacter{1, 0xFFFE}, "/home/a&#xFFFE;.wav"},
+        RowCase{"folder", "/home/user/", Error::InvalidItemFileURL{1}, Error::InvalidItemFileURL{1}, "/home/user/"},
         RowCase{"relative", "a.wav", Error::InvalidItemFileURL{1}, Error::InvalidItemFileURL{1}},
         RowCase{"empty", "", Error::InvalidItemFileURL{1}, Error::InvalidItemFileURL{1}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -323,23 +355,6 @@
         EXPECT_EQ(errorOf([&] { K7ProjectCodec::decodeSniffed(bytes, location); }),
                   Error::Case(Error::InvalidProjectFileURL{}));
     }
-}
-
-// Wraps a body in the XML declaration and the plist root element.
-std::string plist(std::string_view body) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + std::string(body) + "\n</plist>\n";
-}
-
-// Builds a full list dict with version 1 and samplePosition 3; extra keys go before items.
-std::string listDict(std::string_view items, std::string_view extra = "") {
-    return "<dict><key>version</key><integer>1</integer><key>samplePosition</key><integer>3</integer>" +
-           std::string(extra) + "<key>items</key><array>" + std::string(items) + "</array></dict>";
-}
-
-// Builds one row dict from a path and the two mode names.
-std::string row(std::string_view path, std::string_view loop = "enabled", std::string_view stereo = "rightChannel") {
-    return "<dict><key>path</key><string>" + std::string(path) + "</string><key>loopMode</key><string>" +
-           std::string(loop) + "</string><key>stereoMode</key><string>" + std::string(stereo) + "</string></dict>";
 }
 
 TEST(K7ProjectCodecTests, ReadsPropertyListsWrittenByOthers) {
